The form post tests only cover answers that come in one go or not at all. Please also cover a slow but steady server whose whole answer takes longer than the transfer time-out, with the acceptance text alone and with a line break after it. An answer holding only the start of the text, and one delimited just by the connection closing, should be covered too. Otherwise a whole-exchange time limit could wrongly reject accepted forms.

The contract of `PostSupportForm` has two halves that matter here. The answer body must equal the acceptance text byte for byte, and `transferTimeout` limits how long an exchange may move no byte, not how long it may last. The table of answers checks the first half with bodies such as the text plus a line break, another text and an empty answer. For the second half, the silent server only shows that total silence ends in a failure. An implementation that limited the whole exchange to one second would fail there in the same way, so that test cannot tell the two meanings apart. The fixture's comment even says the text must be read back within one second, which describes the wrong rule.

What separates the two meanings is an answer whose gaps are all shorter than the time-out but whose total is longer. `HttpReply` already supports this through `moreBody`, which supplies further pieces and may sleep between them. I send "발" as the body and then "송", " ", "완" and "료", each after 400 milliseconds. The sleeps alone add up to 1.6 seconds, while each planned gap leaves 600 milliseconds of room for a busy machine. Under the documented rule the post is accepted; under a limit on the whole exchange it would fail. I also assert that the post took more than one second, so the case cannot quietly stop proving its point if someone shortens the sleeps.

The same slow answer with "\r\n" as a fifth piece has to be refused. By then the client already holds the complete text, so this case catches an implementation that accepts as soon as the text matches instead of comparing the whole answer. As in the table, I check that `failure` is empty exactly when the post is accepted, and that `stopped` stays false, because nobody asks for a stop.

The slow reply cannot announce its length up front, so it sets `sendContentLength` to false. That makes the close the only mark of the body's end, and I want this checked without any delay as well. A table row with "발송 완료" and no length must be accepted, so a failure in the slow test can be traced either to the timing or to the framing. A second new row sends just "발송", which must be refused: the present rows include a body longer than the text and an unrelated one, but no plain prefix of it. Both rows go after the first one, because the check on the recorded request reads `requests().at(0)`.

One detail is lifetime. `moreBody` runs on the server's thread, which may still be asleep in a piece when a failing post returns early. The lambda therefore owns a copy of the pieces and its position instead of referring to locals of the test. The fixture's comment also has to change, since it should speak of one second of silence. The cost is a few seconds of extra test time, which seems fair for pinning down a rule that a worker on a slow line depends on.

@@ -51,8 +51,8 @@
   EXPECT_EQ(common::CharacterCount("\x80\x80x"), 2u);  // stray continuation bytes: the first counts
 }
 
-// Each post sends one FROM field and must read back the mail form's text within one second; the
-// default stop token never stops.
+// Each post sends one FROM field and expects the mail form's text as the answer; an exchange that is
+// silent for one second fails, and the default stop token never stops.
 class FormPost : public ::testing::Test {
  protected:
   common::FormPostOutcome Post(const std::string& url, std::stop_token stop = {}) {
@@ -75,6 +75,8 @@
       {"the text and a line break", {.body = "발송 완료\r\n"}, false},
       {"another text", {.body = "실패"}, false},
       {"an empty answer", {.body = ""}, false},
+      {"the beginning of the text", {.body = "발송"}, false},
+      {"the text delimited by the close only", {.body = "발송 완료", .sendContentLength = false}, true},
       {"the text cut at a zero byte", {.body = std::string("발송 완료\0tail", 18)}, true},
       {"a closed connection", {.closeWithoutAnswer = true}, false},
   };
@@ -112,6 +114,37 @@
   EXPECT_FALSE(timedOut.stopped);
   EXPECT_FALSE(timedOut.failure.empty());
   EXPECT_NE(silent.WaitForRecord(1, "txt").find("answer: none"), std::string::npos);
+}
+
+// The time-out limits a silence, not the whole exchange: each gap here is shorter than the one second
+// a post allows, while the whole answer takes longer. A line break that comes after the complete text
+// still refuses it.
+TEST_F(FormPost, AnAnswerInPiecesMayTakeLongerThanTheTransferTimeout) {
+  const struct {
+    const char* what;
+    std::vector<std::string> pieces;  // what follows the first syllable
+    bool accepted;
+  } cases[] = {
+      {"the text in pieces", {"송", " ", "완", "료"}, true},
+      {"the text in pieces and a line break", {"송", " ", "완", "료", "\r\n"}, false},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    // The reply owns its pieces: the server's thread may still be sending when a failed post returns.
+    server.answer("/mail/send.php", {.body = "발",
+                                     .sendContentLength = false,
+                                     .moreBody = [pieces = test.pieces, next = size_t{0}]() mutable -> std::string {
+                                       if (next == pieces.size()) return "";
+                                       std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                                       return pieces[next++];
+                                     }});
+    const auto begun = std::chrono::steady_clock::now();
+    const common::FormPostOutcome outcome = Post(server.url("/mail/send.php"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun > std::chrono::seconds(1));
+    EXPECT_EQ(outcome.accepted, test.accepted) << outcome.failure;
+    EXPECT_EQ(outcome.failure.empty(), test.accepted) << outcome.failure;
+    EXPECT_FALSE(outcome.stopped);
+  }
 }
 
 TEST_F(FormPost, AStopEndsTheWaitForAnAnswer) {
